The saved progress tests check single samples where the rules cover a range. After a reset, only the coins key is checked as gone, so a reset that left another erasable key in the store would pass. Loading is not checked stage by stage, the scheme queries by index are not checked at all, the lock is tried on Medium only, and the right arrow is pressed once. Please cover every saved key on reset, best time and attempts on load for each stage, scheme ownership and switching off by index, including out of range, and locking and right-arrow order across all stages.

The reset test ends by reading back the two kept values, the review status and the language, and by asserting that `keys::kCoins` is no longer in the store. That last check is the right kind of check, because it tells a deleted key from one left with a zero. It is made for one key, though, while the saved progress has many, some of them repeated for each stage or each colour scheme.

The consequence is easy to state. Suppose the reset forgot `Color71` or `Attempts3`. The assertion on `Coins` would still hold, and the player would keep a piece of progress that the reset claims to erase. Since the leftover sits in the store, it would probably come back at the next load, well away from the reset that missed it.

`progress/PreferenceKeys.h` already holds what a complete check needs. `kSavedKeys` gives each key its name, how it is indexed, its value type and whether a reset keeps it, and `SavedIndexCount` says how many keys an indexed base stands for. I build the check on that table instead of writing a second list of keys in the test, because a second list would have to be updated by hand whenever a key is added.

Walking the table takes two nested loops and a choice between a plain name and an `IndexedKey`. The new reset test needs that walk twice, once to write and once to check, so I put it in a small template, `ForEachSavedKey`, in the anonymous namespace. It hands a callback the `SavedKey` entry and the full key as a `std::string_view`. The view of a temporary `IndexedKey` stays valid for the duration of the call, and the callbacks do not keep it. I include `<string_view>` because the test code now names that type itself.

The filling step writes 1 under each key, as a float where the table says `Float` and as an int otherwise. Three keys need more care. The number 1 is not a `PlatformLanguage` value, so the language is overwritten with 15, which is German. The review status gets 3, a real answer. `ColorDisabled0` goes back to 0, because otherwise all schemes would be switched off and the game would be left with an empty enabled list, a situation this test is not about.

After the reset, the check compares `store.HasKey(key)` with `saved.keptByReset` for each key. Take `Attempts3`: the present assertions never ask about it, so its survival goes unnoticed. The new check expects false, and a true fails with the key's name in the message. For `Language` it expects true, so a reset that erased too much is caught as well. I rely on the table's flag being what the reset follows, which is how the header describes it.

I keep this as a test of its own and leave the existing reset test whole. The existing one works with a few realistic values and looks at the game's fields, whereas the new one is about the store and the key table. Folding them together would make the hand-picked values harder to follow, and a failure would say less about which of the two is wrong.

Loading deserves the same breadth. Best times and attempts are stored under one key per stage, and a wrong index is the likely mistake there. The new load test writes a different value for each stage: best times from 10.5 up to 14.5 and attempts from 3 up to 7. If stage 2 were read from the key of stage 1, its best time would come out as 11.5 where 12.5 is expected. Equal values in all stages would hide exactly that mistake.

The scheme test compares the owned list with 2, 5, 0 and the enabled list with 2, 5, and then looks at `m_colorsOwned[0]`. It never calls `IsColorOwned` or `IsColorDisabled`, although the game declares both with a promise to answer false for an index that the arrays do not hold. The scene loaded for the list checks is already right for this, so I add the queries at its end and need no new set-up.

There, `IsColorOwned` has to be true for 0, 2 and 5, and false for 1. It also has to be false for -1 and for `kColorSchemeCount`, which is 72, the first index past the end. `IsColorDisabled` has to be true for 0, the one scheme switched off, and false for 2, 5 and the same two outside indexes. The index is streamed into each message of these loops, so a failure names the scheme.

In the lock test, the loop puts 59.99 and then 59.98 into `m_bestTime[0]` and looks at Medium. I add a look at Easy in the same loop. Easy has no stage before it, so it has to show its start prompt in both cases, even in the one where Medium is locked. The Easy check comes before the switch to Medium, so each pass still ends on Medium and the checks that follow start from the same state as today.

That loop covers only the pair of Easy and Medium. A separate test now walks from Medium to Ludicrous. At each stage it first expects the lock, then gives the stage before it 90 seconds and expects the start prompt. When it reaches Hard, Easy already has its 90 seconds and Medium has none, so Hard must still be locked. An implementation that looked at the first stage's time for every lock would pass today and fail here.

I choose 90 seconds rather than 60 for the walk because the exact limit is already the subject of the loop with 59.99 and 59.98. The walk is about which stage's time counts. Keeping the two questions apart means that a change to the tolerance fails one test and not both.

Finally, the arrow presses cover the wrap in both directions, but the only right press goes from Ludicrous to Easy. A right arrow that always jumped to Easy would satisfy it. From that point I press right five more times and expect Medium, Hard, Insane, Ludicrous and Easy in turn, which fixes both the order and the return to the start. The game itself does not change, and the existing expectations all stay in place.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "progress/PreferenceKeys.h"
 #include "tests/controller/ControllerFixture.h"
 
 namespace zorblent {
 namespace {
+
+// Calls visit(entry, key) for every key the saved progress can hold: a plain entry of the key table
+// once, an indexed one for each of its stages or schemes. The key is valid during the call only.
+template <typename Visit>
+void ForEachSavedKey(Visit visit) {
+    for (const SavedKey& saved : kSavedKeys) {
+        for (int index = 0; index < SavedIndexCount(saved.index); ++index) {
+            if (saved.index == SavedIndex::None)
+                visit(saved, saved.name);
+            else
+                visit(saved, IndexedKey(saved.name, index).View());
+        }
+    }
+}
 
 // Each row: put the game in a state (old enough for every guard), press one handler, expect a state.
 TEST_F(ControllerTest, ButtonTransitions) {
@@ -99,6 +115,47 @@
     EXPECT_FALSE(store.HasKey(keys::kCoins));
 }
 
+TEST_F(ControllerTest, ResetErasesEverySavedKeyButTheKeptOnes) {
+    ReachWelcome();
+    PreferencesStore& store = host.world().preferences;
+    ForEachSavedKey([&](const SavedKey& saved, std::string_view key) {
+        if (saved.type == SavedType::Float)
+            store.SetFloat(key, 1.0f);
+        else
+            store.SetInt(key, 1);
+    });
+    // 1 is not the number of a language, and with every scheme switched off the enabled list would
+    // be empty, so these keys get values of their own.
+    store.SetInt(keys::kLanguage, 15);
+    store.SetInt(keys::kReviewStatus, 3);
+    store.SetInt(IndexedKey(keys::kColorDisabled, 0), 0);
+    Game& g = game();
+    g.LoadData();
+    g.SetGameState(GameState::Credits);
+    host.Press("OnCreditsReset");
+    host.Press("OnResetConfirm");
+    ASSERT_EQ(g.m_gameState, GameState::Welcome);
+    ForEachSavedKey([&](const SavedKey& saved, std::string_view key) {
+        EXPECT_EQ(store.HasKey(key), saved.keptByReset) << key;
+    });
+}
+
+TEST_F(ControllerTest, LoadingReadsBestTimeAndAttemptsOfEachStage) {
+    PreferencesStore& store = host.world().preferences;
+    // A different value for each stage, so a stage read from another one's key shows.
+    for (int stage = 0; stage < kDifficultyCount; ++stage) {
+        store.SetFloat(IndexedKey(keys::kBestTime, stage), 10.5f + static_cast<float>(stage));
+        store.SetInt(IndexedKey(keys::kAttempts, stage), 3 + stage);
+    }
+    Game& g = game();
+    g.LoadData();
+    for (int stage = 0; stage < kDifficultyCount; ++stage) {
+        const auto i = static_cast<std::size_t>(stage);
+        EXPECT_FLOAT_EQ(g.m_bestTime[i], 10.5f + static_cast<float>(stage)) << stage;
+        EXPECT_EQ(g.m_attempts[i], 3 + stage) << stage;
+    }
+}
+
 TEST_F(ControllerTest, LoadingBuildsTheSchemeListsWithSchemeZeroLast) {
     PreferencesStore& store = host.world().preferences;
     store.SetInt(IndexedKey(keys::kColor, 5), 1);
@@ -112,6 +169,14 @@
     EXPECT_EQ(g.m_listColorsOwned, (std::vector<int>{2, 5, 0}));
     EXPECT_EQ(g.m_listColorsOwnedAndEnabled, (std::vector<int>{2, 5}));
     EXPECT_EQ(g.m_colorsOwned[0], 1);
+    // The queries by index agree with the lists, and answer false on both sides of the range.
+    for (const int scheme : {0, 2, 5})
+        EXPECT_TRUE(g.IsColorOwned(scheme)) << scheme;
+    for (const int scheme : {-1, 1, kColorSchemeCount})
+        EXPECT_FALSE(g.IsColorOwned(scheme)) << scheme;
+    EXPECT_TRUE(g.IsColorDisabled(0));
+    for (const int scheme : {-1, 2, 5, kColorSchemeCount})
+        EXPECT_FALSE(g.IsColorDisabled(scheme)) << scheme;
 }
 
 TEST_F(ControllerTest, StageSelectLocksByThePreviousBestTime) {
@@ -125,6 +190,11 @@
     // the locked text asks for 60.
     for (const Case c : {Case{59.99f, true}, Case{59.98f, false}}) {
         g.m_bestTime[0] = c.previousBest;
+        // The first stage has none before it, so it is open in both cases.
+        g.SetDifficulty(Difficulty::Easy);
+        g.RefreshStageSelectContents();
+        EXPECT_TRUE(host.Shown("stageSelectStartPrompt")) << c.previousBest;
+        EXPECT_FALSE(host.Shown("stageSelectLocked")) << c.previousBest;
         g.SetDifficulty(Difficulty::Medium);
         g.RefreshStageSelectContents();
         EXPECT_EQ(host.Shown("stageSelectStartPrompt"), c.unlocked) << c.previousBest;
@@ -141,6 +211,30 @@
     EXPECT_EQ(g.m_difficulty, Difficulty::Ludicrous) << "left wraps from the first stage to the last";
     host.Press("OnStageSelectRightPressed");
     EXPECT_EQ(g.m_difficulty, Difficulty::Easy);
+    // Five more right presses pass every stage in order and end where they began.
+    for (const Difficulty next : {Difficulty::Medium, Difficulty::Hard, Difficulty::Insane,
+                                  Difficulty::Ludicrous, Difficulty::Easy}) {
+        host.Press("OnStageSelectRightPressed");
+        EXPECT_EQ(g.m_difficulty, next);
+    }
+}
+
+TEST_F(ControllerTest, StagesOpenOneAfterAnother) {
+    ReachStageSelect();
+    Game& g = game();
+    // A new game has no best times; each turn of the loop adds the one that opens its stage.
+    for (int stage = 1; stage < kDifficultyCount; ++stage) {
+        g.SetDifficulty(static_cast<Difficulty>(stage));
+        // Stages further back have their times by now, and those must not open this one.
+        g.RefreshStageSelectContents();
+        EXPECT_FALSE(host.Shown("stageSelectStartPrompt")) << stage;
+        EXPECT_TRUE(host.Shown("stageSelectLocked")) << stage;
+        // Well past the minute: the exact limit is checked by the test above.
+        g.m_bestTime[static_cast<std::size_t>(stage - 1)] = 90.0f;
+        g.RefreshStageSelectContents();
+        EXPECT_TRUE(host.Shown("stageSelectStartPrompt")) << stage;
+        EXPECT_FALSE(host.Shown("stageSelectLocked")) << stage;
+    }
 }
 
 TEST_F(ControllerTest, TimesAreCutToTenths) {
